After the server ends, the check that RTK1 has left the sourcetable also passes on an empty or cut-off reply. The test should show that the caster then still serves a complete sourcetable without RTK1, so that a failed listing cannot pass for a cleared one.

The test asks for the sourcetable twice: once while RTK1 is listed, and once after the server has gone. The first check wants `STR;RTK1;` to be found, so it needs real content. The second wants `find` to return `npos`, which says only that the text is missing. `ReadToClose` returns whatever arrived before the close or its deadline, without saying whether that was a full reply, and `ConnectLoopback` gives -1 when the connection is refused, which nothing here checks.

Take an empty reply to the second request. `find` on an empty string gives `npos`, so the present expectation holds although no sourcetable came. A reply that stops after a few header lines passes in the same way. `caster.Stop()` returning 0 shows a clean exit at the end, but it says nothing about this reply.

I want the second reply measured against the first, which the test already knows to contain the mountpoint. Keeping both texts lets me compare their opening line and their last non-blank line, while the `STR;RTK1;` check stays as it is for both. I could write out the expected status and closing lines as literals, but this test is about the upstream list, not the exact wording of the table, and the first reply supplies the reference. Comparing whole replies would be wrong, because the RTK1 entry has to differ and a header such as a length or a date probably differs too. The comparison assumes that the caster frames a table without RTK1 as it frames one with it, which is what NTRIP clients need to recognise the end of a table.

With the new expectations, an empty second reply gives an empty opening line, which does not match the first reply's status line, so the test fails. A reply cut off after the status line still matches at the start but fails on the last line. Taking the last line has to cope with trailing line breaks and with an empty text: `find_last_not_of` and `find_last_of` return `npos` when they find nothing, and adding 1 wraps that to 0, so `substr` stays in range and yields an empty string. A reply that lacks only its final line break still passes, which I accept because all of its lines are there.

@@ -75,7 +75,8 @@
   // The upstream mountpoint is listed and its name reserved for sources and device bases.
   const int list = ConnectLoopback(caster.port());
   SendAll(list, GetRequest("/", ""));
-  EXPECT_NE(ReadToClose(list).find("STR;RTK1;"), std::string::npos);
+  const std::string linkedTable = ReadToClose(list);
+  EXPECT_NE(linkedTable.find("STR;RTK1;"), std::string::npos);
   close(list);
   const int source = ConnectLoopback(caster.port());
   SendAll(source, "SOURCE pw /RTK1\r\nSource-Agent: NTRIP KavroTest\r\n\r\n");
@@ -119,7 +120,18 @@
   })) << linkClosed << insideClosed << farClosed;
   const int later = ConnectLoopback(caster.port());
   SendAll(later, GetRequest("/", ""));
-  EXPECT_EQ(ReadToClose(later).find("STR;RTK1;"), std::string::npos);
+  const std::string clearedTable = ReadToClose(later);
+  EXPECT_EQ(clearedTable.find("STR;RTK1;"), std::string::npos);
+  // Still a whole sourcetable, not an empty or cut-off reply: it opens and ends with the same lines
+  // as the one that listed the mountpoint.
+  auto firstLine = [](const std::string& reply) { return reply.substr(0, reply.find("\r\n")); };
+  auto lastLine = [](const std::string& reply) {
+    // npos + 1 is 0: an empty reply gives an empty line, a single line gives itself.
+    const std::string text = reply.substr(0, reply.find_last_not_of("\r\n") + 1);
+    return text.substr(text.find_last_of("\r\n") + 1);
+  };
+  EXPECT_EQ(firstLine(clearedTable), firstLine(linkedTable));
+  EXPECT_EQ(lastLine(clearedTable), lastLine(linkedTable));
   for (int fd : {inside, nowhere, far, later}) close(fd);
   EXPECT_EQ(caster.Stop(), 0);
 }
